The tests for the fill and gradient tools hold the painted map against text written by hand. They never hold it against what the document's own fill, colour fill and gradient paint, although that equality is the rule these tests stand for. Please check those tools side by side with the document's operations, undo history included, and check the history after each pen, eraser and fill step too. Also cover gradient drags that run down, up, leftwards, diagonally or nowhere, with the preview checked at each point, and the colour fill at the edges of its tolerance.

The tool objects are meant to be thin: a press, moves and a release become operations of `EditorDocument`, so a tool and the matching document operation must leave the same map and the same undo history. The pen, eraser and fill test already works on that principle, with one document painted through the tools and one painted directly. The fill mode test and the gradient test do not. They have a single document and compare its map with strings.

The strings are useful, because they pin down what the right picture is, but they do not say that the tool did what the document would have done. If the document's colour fill and the tool's ever drifted apart, the string check would blame whichever one the test happens to call. I want both kinds of check: the text for the absolute answer, and the second document for the equivalence.

The comparisons in the pen and eraser test are also narrower than they look. After the pen stroke, the eraser stroke and the fill, the lines compare `TextOf` of the two maps and nothing else. A tool that ends its stroke with a right map but records a wrong snapshot, or one snapshot too many, gets past the comparison at that moment. `UndoHistory` offers `position()`, `count()` and `snapshot()`, so the histories can be compared entry by entry at each step.

My approach is a small `Twins` struct holding the two documents, with `Both` to apply the same setup to each, and a `CompareTwins` function that takes the expected history position. It compares the map text, the position, the entry count and each snapshot, and it checks that no stroke is left open. Setup goes through `Both`, `SetLevel` or `Undo`, so one document cannot quietly get a level or an undo that the other misses.

I considered giving each test its own pair of documents and repeating the comparisons inline, as the pen test does now. With about ten comparison points that would be mostly copied lines, and the history part would soon be left out somewhere. In the pen test I keep the names `viaTools` and `direct` as references into the struct, so the rest of that test reads as before.

In the fill mode test, each press through `FillTool` now has its counterpart: `Fill` for the plain press in region mode and for Ctrl alone, `ColourFill` for Shift and for the colour mode. The undo between the first two fills runs on both documents. The comparison after the Shift fill expects position 1 and equal entry counts, so an undone fill that lingered in one history alone would show up. The row texts and position checks there stay as they are.

The gradient test gets the same treatment. The two fences are drawn on both documents, and after the release at (89, 2) the second document runs `Gradient` from (10, 2) to (89, 2). The drag that ends at x = 200 matters most here, because the tool has to hand the point on as it is. A tool that clamped it to the map would paint other bands than the document does with (200, 1). The level 8 drag is compared too, at the unchanged position `steps`.

Both drags that paint in that test run from left to right along a row, so a mistake in the vertical part of the projection, or in the sign of the direction, would not show. I add a data-driven test on a 4 by 4 map, small enough to work out every level by hand. The rule declared for `GradientLevel` is min(7, s + floor(t (8 - s))), with t clamped to the range 0 to 1.

Take level 4 dragged from (3, 1) to (0, 1). At x = 3, 2, 1 and 0, t is 0, 1/3, 2/3 and 1, which gives 4, 5, 6 and 8, the last capped at 7. Each row therefore reads ".654". For the diagonal from (0, 0) to (3, 3) at level 3, t is (x + y) / 6, so the first row reads "3345" and the last "56..". None of the present checks in the gradient test reaches either case.

Some rows cover the limits. A drag up from (2, 2) leaves the row below the press at level 4, because t is clamped at 0 there. A drag that comes back to its start gives the selected level everywhere. A drag at the base level paints what is already there, and since `Gradient` records a step only when something changed, the expected position is 0 instead of 1.

The preview deserves more than a look at the last move. `Tool::preview` promises the map as the release would leave it, so that must hold after the press and after every move. `ComparePreview` copies the document's map, runs `GradientFill` on the copy from `start()` to the current point, and compares the text. I use the map operation on a copy here because asking the document itself would add history entries halfway through a drag. For the rectangle I only require that every changed pixel lies inside `previewRect()`, which is what a repaint depends on. The existing test already fixes the exact rectangle for one drag.

The colour fill has a boundary that the two-tone picture cannot reach, since its colours are 190 apart. I add a picture of three grey bands, 100, 110 and 120, each three pixels wide, and fill from the left with Shift. Tolerance 9 takes only the first band, and 10 takes the first two. The third stays out at 10 even though it differs from its neighbour by just 10, because the declared rule measures against the seed pixel. At 20 the whole row is filled. This pins down the inclusive bound and also shows that the tool uses the tolerance set on the document.

One limit of shared check functions in Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, so the result is right, but later lines keep running. For that reason `ComparePreview` first verifies that a drag is under way and a preview exists before it dereferences it.

Nothing outside the tests has to change. The new code uses declarations that `EditorDocument.h` and `Tools.h` already bring in, including `GradientFill`. The existing expected texts stay, so the tests only become stricter. I expect every new check to pass, because each expected value follows from the declared rules of the fill, the gradient and the history, but the suite still has to be run to confirm it.

@@ -59,6 +59,50 @@
     for (qsizetype i = 1; i + 1 < points.size(); ++i)
         tool.Move(document, points[i]);
     tool.Release(document, points.last());
+}
+
+// Two documents set up alike: what a tool object paints on the one, the document's own operation
+// paints on the other.
+struct Twins {
+    EditorDocument viaTools, direct;
+
+    template <class Setup> void Both(Setup setup) {
+        setup(viaTools);
+        setup(direct);
+    }
+    void SetLevel(DepthLevel level) {
+        Both([level](EditorDocument& d) { d.setLevel(level); });
+    }
+    void Undo() {
+        Both([](EditorDocument& d) { d.Undo(); });
+    }
+};
+
+// The twins show the same map and hold the same history, entry for entry, at position `steps`.
+void CompareTwins(const Twins& twins, int steps) {
+    QCOMPARE(TextOf(twins.viaTools.depthMap()), TextOf(twins.direct.depthMap()));
+    const UndoHistory& made = twins.viaTools.history();
+    const UndoHistory& wanted = twins.direct.history();
+    QCOMPARE(made.position(), steps);
+    QCOMPARE(wanted.position(), steps);
+    QCOMPARE(made.count(), wanted.count());
+    for (int i = 0; i < wanted.count(); ++i)
+        QVERIFY(made.snapshot(i) == wanted.snapshot(i));
+    QVERIFY(!twins.viaTools.isStroking());
+}
+
+// The preview of a drag that has reached `end` is the map a release there would leave, and every
+// pixel it changes lies in the preview's rectangle.
+void ComparePreview(const GradientTool& tool, const EditorDocument& document, QPoint end) {
+    QVERIFY(tool.isDragging() && tool.preview());
+    const DepthMap& map = document.depthMap();
+    DepthMap painted = map;
+    GradientFill(painted, tool.start(), end, document.level(), document.protectNearer());
+    QCOMPARE(TextOf(*tool.preview()), TextOf(painted));
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (painted.Pixel(x, y) != map.Pixel(x, y))
+                QVERIFY(tool.previewRect().contains(x, y));
 }
 
 } // namespace
@@ -88,9 +132,10 @@
     // drag leaves the map on the right and is clamped onto its last column.
     void penEraserAndFillEqualTheDocument() {
         const std::vector<std::unique_ptr<Tool>> tools = MakeTools();
-        EditorDocument viaTools, direct;
-        Open(viaTools, 14, 9);
-        Open(direct, 14, 9);
+        Twins twins;
+        twins.Both([](EditorDocument& d) { Open(d, 14, 9); });
+        EditorDocument& viaTools = twins.viaTools;
+        EditorDocument& direct = twins.direct;
         const QList<QPoint> penPath = {{1, 2}, {6, 2}, {20, 6}};
         const QList<QPoint> eraserPath = {{7, 0}, {7, 8}};
 
@@ -103,7 +148,7 @@
         direct.BeginStroke(penPath[0]);
         direct.ContinueStroke(penPath[1]);
         direct.EndStroke(penPath[2]);
-        QCOMPARE(TextOf(viaTools.depthMap()), TextOf(direct.depthMap()));
+        CompareTwins(twins, 1);
 
         for (EditorDocument* d : {&viaTools, &direct}) {
             d->setPenWidth(1);
@@ -112,7 +157,7 @@
         Drag(*tools[1], viaTools, eraserPath);
         direct.BeginStroke(eraserPath[0]);
         direct.EndStroke(eraserPath[1]);
-        QCOMPARE(TextOf(viaTools.depthMap()), TextOf(direct.depthMap()));
+        CompareTwins(twins, 2);
 
         for (EditorDocument* d : {&viaTools, &direct}) {
             d->setLevel(5);
@@ -120,7 +165,7 @@
         }
         Drag(*tools[2], viaTools, {{12, 6}, {0, 0}}); // the move and release do nothing
         direct.Fill({12, 6});
-        QCOMPARE(TextOf(viaTools.depthMap()), TextOf(direct.depthMap()));
+        CompareTwins(twins, 3);
         // The eraser's one-pixel line cuts the stroke at column 7 (its end point is not painted);
         // the fill recolours the part right of the cut only.
         const QStringList expected = {
@@ -161,31 +206,43 @@
         const std::vector<std::unique_ptr<Tool>> tools = MakeTools();
         auto& fill = static_cast<FillTool&>(ToolOf(tools, PaintTool::Fill));
         QCOMPARE(fill.mode(), FillMode::Region);
-        EditorDocument document;
-        OpenTwoTone(document, 12, 3, 6);
-        document.setLevel(3);
+        Twins twins;
+        twins.Both([](EditorDocument& d) { OpenTwoTone(d, 12, 3, 6); });
+        twins.SetLevel(3);
+        EditorDocument& document = twins.viaTools;
+        EditorDocument& direct = twins.direct;
 
         fill.Press(document, {1, 1});
+        direct.Fill({1, 1});
+        CompareTwins(twins, 1);
         QCOMPARE(RowOf(document.depthMap(), 1), QStringLiteral("333333333333"));
-        document.Undo();
+        twins.Undo();
         fill.PressWithModifiers(document, {1, 1}, Qt::ShiftModifier);
+        direct.ColourFill({1, 1});
+        CompareTwins(twins, 1);
         QCOMPARE(RowOf(document.depthMap(), 1), QStringLiteral("333333......"));
         QCOMPARE(document.history().position(), 1); // one step; the undone fill is gone
 
         // In the colour mode a plain press fills by colour too, and so does Shift.
         fill.setMode(FillMode::PictureColour);
-        document.setLevel(5);
+        twins.SetLevel(5);
         fill.PressWithModifiers(document, {9, 0}, Qt::NoModifier);
+        direct.ColourFill({9, 0});
+        CompareTwins(twins, 2);
         QCOMPARE(TextOf(document.depthMap()), QStringList(3, QStringLiteral("333333555555")));
-        document.setLevel(6);
+        twins.SetLevel(6);
         fill.PressWithModifiers(document, {0, 2}, Qt::ShiftModifier | Qt::ControlModifier);
+        direct.ColourFill({0, 2});
+        CompareTwins(twins, 3);
         QCOMPARE(TextOf(document.depthMap()), QStringList(3, QStringLiteral("666666555555")));
         QCOMPARE(document.history().position(), 3);
 
         // Back in the region mode Ctrl alone is a plain fill of the map colour.
         fill.setMode(FillMode::Region);
-        document.setLevel(1);
+        twins.SetLevel(1);
         fill.PressWithModifiers(document, {11, 2}, Qt::ControlModifier);
+        direct.Fill({11, 2});
+        CompareTwins(twins, 4);
         QCOMPARE(TextOf(document.depthMap()), QStringList(3, QStringLiteral("666666111111")));
     }
 
@@ -197,18 +254,22 @@
         const std::vector<std::unique_ptr<Tool>> tools = MakeTools();
         Tool& gradient = ToolOf(tools, PaintTool::Gradient);
         QVERIFY(!gradient.showsBrushOutline());
-        EditorDocument document;
-        Open(document, 100, 4);
-        document.setPenWidth(1);
-        document.setLevel(0);
-        for (int x : {9, 90}) { // a one-pixel line leaves out its end point: down, then back up
-            document.BeginStroke({x, 0});
-            document.ContinueStroke({x, 3});
-            document.EndStroke({x, 2});
-        }
+        Twins twins;
+        twins.Both([](EditorDocument& d) {
+            Open(d, 100, 4);
+            d.setPenWidth(1);
+            d.setLevel(0);
+            // A one-pixel line leaves out its end point: down, then back up.
+            for (int x : {9, 90}) {
+                d.BeginStroke({x, 0});
+                d.ContinueStroke({x, 3});
+                d.EndStroke({x, 2});
+            }
+        });
+        EditorDocument& document = twins.viaTools;
         const QStringList before = TextOf(document.depthMap());
         const int steps = document.history().position();
-        document.setLevel(3);
+        twins.SetLevel(3);
 
         gradient.Press(document, {10, 2});
         QVERIFY(gradient.preview());
@@ -221,6 +282,8 @@
 
         gradient.Release(document, {89, 2});
         QVERIFY(!gradient.preview() && gradient.previewRect().isEmpty());
+        twins.direct.Gradient({10, 2}, {89, 2});
+        CompareTwins(twins, steps + 1);
         QCOMPARE(document.history().position(), steps + 1);
         QCOMPARE(TextOf(document.depthMap()), previewed);
         // t = (x - 10) / 79 and level 3 + floor(5 t): 16 pixels each of 3, 4, 5 and 6, then 16 of
@@ -233,20 +296,110 @@
 
         // A release beyond the map points the gradient there: from x = 60 towards x = 200,
         // everything left of the press is at t = 0.
-        document.Undo();
+        twins.Undo();
         Drag(gradient, document, {{60, 1}, {70, 3}, {200, 1}});
+        twins.direct.Gradient({60, 1}, {200, 1});
+        CompareTwins(twins, steps + 1);
         QCOMPARE(RowOf(document.depthMap(), 2),
                  fence + QString(78, u'3') + QStringLiteral("44") + QStringLiteral("0........."));
         // Level 8 paints nothing and records nothing.
-        document.Undo();
-        document.setLevel(8);
+        twins.Undo();
+        twins.SetLevel(8);
         Drag(gradient, document, {{40, 1}, {70, 1}, {-30, 1}});
+        twins.direct.Gradient({40, 1}, {-30, 1});
+        CompareTwins(twins, steps);
         QCOMPARE(TextOf(document.depthMap()), before);
         QCOMPARE(document.history().position(), steps);
         // Without a picture a press starts no drag.
         EditorDocument empty;
         gradient.Press(empty, {1, 1});
         QVERIFY(!gradient.preview());
+    }
+
+    // Drags in every direction over a blank 4 x 4 map. The level at a pixel is
+    // min(7, s + floor(t (8 - s))), t its projection on the drag, clamped to 0..1.
+    void gradientDirections_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("down") << 4 << QList<QPoint>{{1, 0}, {3, 1}, {1, 3}}
+                              << QStringList{"4444", "5555", "6666", "...."};
+        // The row behind the press is at t = 0.
+        QTest::newRow("up") << 4 << QList<QPoint>{{2, 2}, {0, 3}, {2, 0}}
+                            << QStringList{"....", "6666", "4444", "4444"};
+        QTest::newRow("leftwards") << 4 << QList<QPoint>{{3, 1}, {3, 3}, {0, 1}}
+                                   << QStringList(4, QStringLiteral(".654"));
+        QTest::newRow("diagonal") << 3 << QList<QPoint>{{0, 0}, {3, 0}, {3, 3}}
+                                  << QStringList{"3345", "3456", "456.", "56.."};
+        QTest::newRow("beyond the map") << 4 << QList<QPoint>{{0, 0}, {2, -1}, {7, 0}}
+                                        << QStringList(4, QStringLiteral("4455"));
+        QTest::newRow("back to the start") << 2 << QList<QPoint>{{2, 2}, {0, 3}, {2, 2}}
+                                           << QStringList(4, QStringLiteral("2222"));
+        QTest::newRow("base level") << 7 << QList<QPoint>{{0, 0}, {1, 2}, {3, 0}}
+                                    << QStringList(4, QStringLiteral("...."));
+    }
+
+    // At the press and at every move the preview is what a release there would leave; the release
+    // paints what the document's gradient paints, as one step, or none when nothing changed.
+    void gradientDirections() {
+        QFETCH(int, level);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QStringList, expected);
+        const std::vector<std::unique_ptr<Tool>> tools = MakeTools();
+        auto& gradient = static_cast<GradientTool&>(ToolOf(tools, PaintTool::Gradient));
+        Twins twins;
+        twins.Both([](EditorDocument& d) { Open(d, 4, 4); });
+        twins.SetLevel(level);
+        EditorDocument& document = twins.viaTools;
+        const QStringList blank = TextOf(document.depthMap());
+
+        gradient.Press(document, points.first());
+        QCOMPARE(gradient.start(), points.first());
+        ComparePreview(gradient, document, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            gradient.Move(document, points[i]);
+            ComparePreview(gradient, document, points[i]);
+        }
+        QCOMPARE(TextOf(document.depthMap()), blank);
+
+        gradient.Release(document, points.last());
+        QVERIFY(!gradient.isDragging());
+        twins.direct.Gradient(points.first(), points.last());
+        CompareTwins(twins, expected == blank ? 0 : 1);
+        QCOMPARE(TextOf(document.depthMap()), expected);
+    }
+
+    // Three bands of the picture, each 10 brighter than the one before: the colour fill takes the
+    // document's tolerance, inclusive, and measures it from the seed, not from pixel to pixel.
+    void colourFillTolerance() {
+        const std::vector<std::unique_ptr<Tool>> tools = MakeTools();
+        Tool& fill = ToolOf(tools, PaintTool::Fill);
+        QImage picture(9, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int grey = 100 + 10 * (x / 3);
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        Twins twins;
+        twins.Both([&picture](EditorDocument& d) {
+            QVERIFY(d.ReplacePicture(ImageHandle(picture)));
+        });
+        twins.SetLevel(3);
+
+        struct Case {
+            int tolerance;
+            const char* row;
+        };
+        for (const Case& c : {Case{9, "333......"}, Case{10, "333333..."}, Case{20, "333333333"}}) {
+            twins.Both([&c](EditorDocument& d) { d.setColourTolerance(c.tolerance); });
+            fill.PressWithModifiers(twins.viaTools, {0, 1}, Qt::ShiftModifier);
+            twins.direct.ColourFill({0, 1});
+            CompareTwins(twins, 1);
+            QCOMPARE(TextOf(twins.viaTools.depthMap()),
+                     QStringList(2, QString::fromLatin1(c.row)));
+            twins.Undo();
+        }
     }
 
     // Protection on: the pen, both fills and the gradient through the tool objects leave a nearer
